The tests for values a user gives for a learned definition (id, extension, mime, category) only confirm that each field check says yes or no. Nothing shows that a value they accept also gets through the compiler, though the writer exists to hand out sources that compile. Have the tests confirm that the accepted values in the field table, the ids made from folder names and the offered categories compile, and that a bad id or category is refused by the compiler too. Also cover ids that start with other punctuation or a digit, and a mime with nothing after the slash.

The field table calls a check on a value and compares whether the returned message is empty with the `ok` flag in the row. That pins down the answer of the check, but the flag is something a person typed. If `checkExt` accepts "tar.gz" and the compiler's parser refuses it, the table still passes, and the user gets a source that does not compile after being told that the value is fine.

The loop over folder names has the same gap. It compares `idFrom(name)` with the expected id and then passes the result to `checkId`. Both sides of that second comparison belong to `DefinitionWriter`, so the two functions can agree with each other and still disagree with the parser. The parser has its own `validId`, and its answer is the one that counts when the source is compiled.

The fix is to send each accepted value through the real path: put it in a `DefinitionInfo`, write the source, parse it with `gv::vonk::DefinitionParser`, and look at the definition that comes out. To do that for many values I need a definition that is known to be good, so that only the field under test varies. I add `plainInfo` for the fields, `written` for the source with one fixed rule, and `readBack` for the parsed definitions. `readBack` returns an empty vector when `finish()` reports an error, so one size assertion covers compilation.

I consider comparing `checkId` directly with `validId` instead. That is shorter, but it covers only ids, and it skips the writer altogether. A value can be valid as such and still be written in a way that the parser splits or misreads. The round trip covers the writer, the tokenizer and the field readers together, and it works the same way for all four fields.

Inside the table loop I choose the field by comparing `c.check` with three of the four static functions. The alternative is a setter in each row, which means touching every row to repeat what the first column already says. The comparison is valid because `check` is a plain function pointer. The last branch takes the category, which is the only check left.

Two examples show the difference. For the row with "tar.gz", the present loop only verifies that `checkExt` returns an empty string. The new loop also writes a definition with the id "plain" and the extension "tar.gz", requires exactly one parsed definition, and requires its `exts` to be a list holding just "tar.gz". For the row with "Upper", the check must still return a message, and the loop then moves on, because a refused value has no round trip to make.

The extension "-" needs care. It is the marker for having no extension, and I do not want to fix whether the parser keeps the marker or turns it into an empty list. That row therefore has to compile and keep its id, mime and category, but its `exts` are not compared. All the other accepted rows compare all four fields, so a value that spills into a neighbouring field is noticed as well.

The refused side deserves a counterpart, but a narrow one. In `CheckReportsWhatTheCompilerRejects` I take the plain definition, confirm that `DefinitionWriter::check` finds nothing wrong with it, and then give it first the id "Upper" and then the category "pictures". Each must produce at least one error. The good case matters here, because without it an error from some unrelated fault in the fixed source would satisfy the other two assertions. I do not ask this of each refused extension or mime, since the field checks may well be stricter there than the parser.

The table itself also has thin spots. The comment says that a mime has text on both sides of its slash, yet "/x" only shows the left side missing, so I add "text/". For ids, "-lead" is the only bad first character besides an upper-case letter. The parser's rule is that an id starts with a letter or digit and may hold dots, underscores, plus signs and hyphens after that, so ".lead" and "_lead" have to fail, while "9-lead" and "a_b+c" have to pass. The accepted two go through the round trip like any other accepted row. The comment above the test changes to state the rule that the rows now show.

Categories get a test of their own, because the table names only "image" as a good one. `DefinitionWriter::categories()` is what the program can offer to a user, so each entry should pass `checkCategory`, compile, and come back as the same category. I assert first that the list is not empty, since a loop over an empty list proves nothing. I do not compare the list with the parser's own, because its order and completeness are a separate question from whether the offered entries work.

For the folder names, the loop keeps its two present assertions and adds the round trip with the expected id. A name that falls back to "learned" is treated like any other: the written source must hold one definition whose id is "learned". I use `ASSERT_EQ` on the size in each of these places because the next line calls `front()`, and that call is undefined on an empty vector. The failing value is streamed into the message, so a failure says which input caused it.

All of this stays in the test code and calls only what the headers already declare. The new helpers sit in the anonymous namespace next to `rule` and reuse it for the fixed rule, a ten-character string at offset 0. The expectations that rest on the parser, such as the refusal of "Upper", follow from its documented id rule and category list. I still have to check that they hold by running the suite.

@@ -30,6 +30,31 @@
     r.text = text;
     r.bits = r.evidenceBits();
     return r;
+}
+
+// A definition that compiles as it stands, for the tests that vary one field.
+DefinitionInfo plainInfo()
+{
+    return {"plain", "Plain", {"pln"}, {"application/x-plain"}, "data", {}};
+}
+
+// The source written for info, with one fixed rule.
+std::string written(const DefinitionInfo& info)
+{
+    LearnResult res;
+    res.ok = true;
+    res.rules = {rule(LearnedRule::Kind::At, 0, 0, "PLAIN-MARK", true)};
+    return DefinitionWriter::write(info, res);
+}
+
+// The definitions the compiler's parser reads from that source; none when it reports an error.
+std::vector<gv::vonk::SourceDefinition> readBack(const DefinitionInfo& info)
+{
+    gv::vonk::DefinitionParser parser;
+    parser.parse(written(info), "plain.vdef");
+    if (!parser.finish())
+        return {};
+    return parser.definitions();
 }
 
 } // namespace
@@ -118,12 +143,35 @@
     EXPECT_EQ(errors.front().rfind("bad.vdef:", 0), 0u) << errors.front();
     // A source that holds no definition is an error too.
     EXPECT_FALSE(DefinitionWriter::check("# only a comment\n", "empty.vdef").empty());
+    // A bad id or category is an error in a source that is fine otherwise.
+    DefinitionInfo info = plainInfo();
+    EXPECT_TRUE(DefinitionWriter::check(written(info), "plain.vdef").empty());
+    info.id = "Upper";
+    EXPECT_FALSE(DefinitionWriter::check(written(info), "id.vdef").empty());
+    info = plainInfo();
+    info.category = "pictures";
+    EXPECT_FALSE(DefinitionWriter::check(written(info), "category.vdef").empty());
+}
+
+// Every category offered to the user passes its check and compiles.
+TEST(DefinitionWriter, OffersCategoriesTheCompilerTakes)
+{
+    ASSERT_FALSE(DefinitionWriter::categories().empty());
+    for (const auto& category : DefinitionWriter::categories()) {
+        EXPECT_TRUE(DefinitionWriter::checkCategory(category).empty()) << category;
+        DefinitionInfo info = plainInfo();
+        info.category = category;
+        const auto defs = readBack(info);
+        ASSERT_EQ(defs.size(), 1u) << category;
+        EXPECT_EQ(defs.front().category, category);
+    }
 }
 
 // Each check returns an empty string for a good value and a message otherwise. The cases show that
-// an id is lower case, may hold dots and hyphens but not start with a hyphen, and may not hold
-// spaces; that an extension has no leading dot, space or '#'; and that a mime has exactly one
-// slash with text on both sides and no quotes.
+// an id is lower case, starts with a letter or digit, may hold dots, hyphens, underscores and plus
+// signs after that, and may not hold spaces; that an extension has no leading dot, space or '#';
+// and that a mime has exactly one slash with text on both sides and no quotes. A value that passes
+// its check must also compile.
 TEST(DefinitionWriter, ChecksUserGivenFields)
 {
     struct Case {
@@ -137,6 +185,10 @@
         {DefinitionWriter::checkId, "", false},
         {DefinitionWriter::checkId, "Upper", false},
         {DefinitionWriter::checkId, "-lead", false},
+        {DefinitionWriter::checkId, ".lead", false},
+        {DefinitionWriter::checkId, "_lead", false},
+        {DefinitionWriter::checkId, "9-lead", true},
+        {DefinitionWriter::checkId, "a_b+c", true},
         {DefinitionWriter::checkId, "has space", false},
         {DefinitionWriter::checkExt, "tar.gz", true},
         {DefinitionWriter::checkExt, "-", true},
@@ -146,13 +198,34 @@
         {DefinitionWriter::checkMime, "application/x-qx", true},
         {DefinitionWriter::checkMime, "application", false},
         {DefinitionWriter::checkMime, "/x", false},
+        {DefinitionWriter::checkMime, "text/", false},
         {DefinitionWriter::checkMime, "a/b/c", false},
         {DefinitionWriter::checkMime, "text/\"x\"", false},
         {DefinitionWriter::checkCategory, "image", true},
         {DefinitionWriter::checkCategory, "pictures", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.check(c.value).empty(), c.ok) << "\"" << c.value << "\"";
+        if (!c.ok)
+            continue;
+        DefinitionInfo info = plainInfo();
+        if (c.check == DefinitionWriter::checkId)
+            info.id = c.value;
+        else if (c.check == DefinitionWriter::checkExt)
+            info.exts = {c.value};
+        else if (c.check == DefinitionWriter::checkMime)
+            info.mimes = {c.value};
+        else
+            info.category = c.value;
+        const auto defs = readBack(info);
+        ASSERT_EQ(defs.size(), 1u) << "\"" << c.value << "\"";
+        EXPECT_EQ(defs.front().id, info.id);
+        EXPECT_EQ(defs.front().mimes, info.mimes);
+        EXPECT_EQ(defs.front().category, info.category);
+        // "-" stands for no extension; how the parser keeps it is not fixed here.
+        if (c.value != "-")
+            EXPECT_EQ(defs.front().exts, info.exts);
+    }
 }
 
 // Upper case is lowered, runs of other characters become one hyphen, which is trimmed at the ends,
@@ -173,6 +246,12 @@
         EXPECT_EQ(DefinitionWriter::idFrom(name), id) << name;
         // Every id that idFrom makes must also pass checkId.
         EXPECT_TRUE(DefinitionWriter::checkId(DefinitionWriter::idFrom(name)).empty()) << name;
+        // And the compiler must take it as it is.
+        DefinitionInfo info = plainInfo();
+        info.id = id;
+        const auto defs = readBack(info);
+        ASSERT_EQ(defs.size(), 1u) << name;
+        EXPECT_EQ(defs.front().id, id) << name;
     }
 }
 
